When a LoopbackSocket cannot be set up, its port just stays 0, with no hint of which system call failed or why. The check that udp refuses https even carries on with that port. A set-up failure should name the call and the system's reason, and should end that check, so that nobody mistakes it for a probe fault.

The LoopbackSocket constructor joins socket, bind, listen and getsockname in one condition and returns silently when any of them fails. The only trace is that port() gives 0. A test that compares the port with 0 can then say that something went wrong, but the name of the call and the errno value are already lost.

The udp part of the scheme test is weaker still. Its comment says the port is really bound, but nothing verifies that. If bind fails with EADDRINUSE, the present code leaves the port at 0, the target becomes an https address with port 0, and the probe probably still returns status 1, because the scheme is refused regardless of the port. The check would then pass without the condition it relies on. With the new code, the same failure records "bind failed for a loopback socket" followed by the strerror text for EADDRINUSE, and the test stops before it probes. For a socket that sets up normally, nothing is recorded and the port is read back from getsockname as today.

I split the condition into a chain that remembers the name of the failing call. The order stays the same, and so does the rule that listen runs for SOCK_STREAM only. The report comes from the constructor itself, so each user of the class gets the reason without having to ask for it. ADD_FAILURE suits this place because it does not return from the function, whereas the fatal ASSERT macros do not work in a constructor. An error accessor would also work, but each test would have to remember to print it.

The reason is copied from errno before the failure message is built, so that work done for the message cannot overwrite it. This needs the headers cerrno and cstring. Since ADD_FAILURE lets the test go on, the udp scheme check also needs its own ASSERT_NE on the port. I see no need for a separate test of the failure path, because forcing bind to fail would take machinery that this small helper does not justify.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,12 +36,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The steps run left to right and stop at the first failure. Nobody calls accept: the system
+    // The steps run in order and stop at the first failure. Nobody calls accept: the system
     // completes connections for a listening socket by itself, which is enough for a connect probe.
     // getsockname comes last because it reads back the port that bind chose.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && listen(m_fd, 8) != 0) ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (m_fd < 0) {
+      failed = "socket";
+    } else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (type == SOCK_STREAM && listen(m_fd, 8) != 0) {
+      failed = "listen";
+    } else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // Copied first, before building the message can change errno.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << failed << " failed for a loopback socket: " << reason;
       return;
     }
     m_port = ntohs(address.sin_port);
@@ -285,6 +298,7 @@
   EXPECT_TRUE(testsupport::ListFolder(folder).empty());
   // udp speaks plain http only.
   LoopbackSocket udp(SOCK_DGRAM);
+  ASSERT_NE(udp.port(), 0);
   // The port is really bound, so the refusal comes from the scheme and not from a missing socket.
   EXPECT_EQ(Probe(kNetTryUdp, "https://127.0.0.1:" + std::to_string(udp.port())).status_code, 1);
 }
